The production list test only queries the whole of December, so it would miss a report that drops entries dated on the period's first or last day. Pin down the made and consumed totals for single-day periods, the 10th and the 11th, across all warehouses.

The list test runs every query as `query(kDec1, kDec31)`. The entries it counts are dated the 10th and the 11th, well inside that period. If the report compared dates with a strict bound at either end, the totals of 6 made and 7 consumed would still come out right. The boundary days of a period are therefore not checked, although a user who lists a single day depends on them.

A period whose start and end are the same day is the smallest query that exercises both bounds at once: a strict comparison at either end would leave it empty. Two such periods are enough. On the 10th, 2 + 1 desks are made and 4 + 2 + 1 parts are consumed, so the totals must be 3 and 7. On the 11th, 3 are made and nothing is consumed, so they must be 3 and 0. The 11th also holds an entry of 9 made at place 2, which consumes 18. If that entry leaked into the listing, the made total would be 12 instead of 3.

I compare the total row as numbers through `Sheet::value` rather than as displayed text. The consumed total of the 11th is zero, and the test should not decide whether a zero sum is shown as "0" or as a blank cell. A small helper in the fixture class finds the total row and reads one column of it, which keeps the loop short. The existing `displayText` checks for December stay as they are, because they also cover how the figures are formatted.

The new queries run before the "전체" listing of December. That listing must remain the last one, since the print that follows it names its period and warehouse. I choose warehouse 0 before the loop because the preceding golden cases end on warehouse 1. I do not add golden files for the single days, because the two totals already state what matters about the bounds.

@@ -37,6 +37,10 @@
         " (4, 2, 1, '2026-12-11', 'F001', 9, 700);"
         "INSERT INTO makelist_d (code, pcode, unitqnt, qnt, price) VALUES"
         " (2, 'M001', 2, 2, 300), (2, 'S001', 1, 1, 4), (4, 'M001', 2, 18, 300);");
+  }
+  // The total row's figure in a column.
+  double totalOf(int col) const {
+    return grid()->sheet().value(window->rowsOf(RowKind::Total).value(0), col);
   }
   QString golden(const char* name) const {
     return QStringLiteral(STOCK_GOLDEN_DIR "/") + QLatin1String(name) + QStringLiteral(".csv");
@@ -93,6 +97,20 @@
     EXPECT_TRUE(MatchesGolden(golden(c.name), SheetCsv(grid()->sheet())));
     WindowDriver::shot(window->parentWidget(), QLatin1String(c.name));
   }
+  // A period of one day holds that day's entries: 2 + 1 made from 4 + 2 + 1
+  // on the 10th, 3 from nothing on the 11th (the 9 of that day are place 2's).
+  const struct {
+    const char* day;
+    double made;
+    double consumed;
+  } days[] = {{"2026-12-10", 3, 7}, {"2026-12-11", 3, 0}};
+  choose(kWarehouseCombo, 0);
+  for (const auto& d : days) {
+    SCOPED_TRACE(d.day);
+    query(QLatin1String(d.day), QLatin1String(d.day));
+    EXPECT_EQ(totalOf(kColMadeQnt), d.made);
+    EXPECT_EQ(totalOf(kColMadePartQnt), d.consumed);
+  }
   // "전체": 2 + 1 + 3 made, 4 + 2 + 1 consumed.
   choose(kWarehouseCombo, 0);
   query(kDec1, kDec31);
